The manage example takes only the name of the switch. The MTU of 9000, VLAN 100 on port0 and the trunk for VLANs 200 to 299 on port1 are fixed in the source, and further arguments are silently ignored, so trying other values means recompiling.

Let the command line also give the MTU, the VLAN of port0 and the trunk range of port1, in that order after the name and each optional. Without them, the present values apply. Malformed or surplus arguments should give a usage message and exit code 1 before any switch is created.

The program reads one argument, `argv[1]`, and falls back to `office`. Everything else that it configures after creating the switch is a literal inside `Configure`: VLAN 100 for port0, the pair 200 and 299 in the `trunk` array for port1, and 9000 for `VSDVS_SetMTU`. `main` never looks at `argc` beyond the test for the name, so whatever follows the name has no effect and draws no complaint.

That is awkward for an example whose purpose is to show a host being configured. Someone whose network uses other VLANs, or whose uplinks don't carry jumbo frames, has to change literals and rebuild. Worse, `manage office 1500` looks as if it asks for an MTU of 1500, but today it requests 9000 and says nothing about the ignored argument.

I keep positional arguments, because the name is already one. The order is the switch, the MTU, the VLAN of port0, then the trunk range written as FIRST-LAST. Named options would let a caller set the range without giving the MTU first, but they would need an option parser larger than the rest of `main`. With three optional values that all have sensible defaults, positions are enough for an example.

The chosen values travel in a small struct, `ManageSettings`, that `main` fills with 9000, 100, 200 and 299 before any argument after the name is read. `Configure` takes a pointer to it in place of using literals, and the order of its three steps stays as it is. I make all four members `uint16_t`. VLAN ids fit easily, and so does any MTU that I accept, and values of that type go into the library's arguments and into `VLANRange` without narrowing, whether those are 16 or 32 bits wide. `Configure` builds the `VLANRange` itself, so the parser never needs the address of a field inside a packed library record.

For parsing, `strtoul` does most of the work but is too lenient alone: it skips leading blanks and accepts a sign. `ReadNumber` therefore insists that the first character is a digit. It also checks the character at which the number ends, so `1500x` is refused as an MTU, and the same function can read the first half of a range by expecting a dash there. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above either limit in use and so is refused without looking at `errno`.

VLAN ids are limited to 1 through 4094, the usable ids of 802.1Q. The trunk call for port1 passes 0 as its VLAN, so a 0 typed for port0 should not slip through as if it were an ordinary id. For the MTU I accept 1 through 65535. That is only a check that the value is plausible and fits the member; the host should decide which MTUs it supports, and a refusal already reaches the user through the status that `Configure` returns. A range whose first id exceeds its last is refused as well, while a range of a single id, such as 300-300, is fine.

Take `manage office 1500 20 300-310`. Under the present lines the three trailing arguments are ignored, and the program requests VLAN 100, trunk 200-299 and MTU 9000. Under the new lines it requests VLAN 20 for port0, trunk 300-310 for port1 and MTU 1500. With `manage office 1500 20 310-300`, the present lines again configure the defaults, whereas the new ones print the usage line to stderr and return 1.

The arguments have to be checked before `VSDVS_CreateVSwitch`, since a typing mistake should not create a switch only to destroy it again. Returning 1 keeps to the rule stated at the end of `main`, that any failure exits with 1. A caller who passes stray arguments today will notice the difference, because more than four arguments are now an error and the second to fourth have a meaning. The opening comment must give the new syntax and the defaults. It also calls this the same program as its C++ and Python counterparts, and I can safely promise that only for a call with the switch name alone.

A test should pin down that a call with no argument, or with only a name, still requests 9000, 100 and 200-299, and that a call with only an MTU keeps the VLAN defaults. It should also cover the limits 1 and 4094 against 0 and 4095, an MTU of 65535 against 65536, and a range with a missing half, such as `200-`. For the refused inputs, it should check that no creation is attempted, as well as the exit code.

@@ -1,17 +1,27 @@
-/* manage SWITCH: creates a switch with VLANs and a large MTU, and prints what the host then has. When a step
- * fails, the switch is destroyed. The same program in C, C++ and Python: manage.c, manage.cpp, manage.py. */
+/* manage [SWITCH [MTU [VLAN [FIRST-LAST]]]]: creates a switch with VLANs and an MTU, and prints what the host
+ * then has. When a step fails, the switch is destroyed. The defaults are office, 9000, 100 and 200-299. With
+ * SWITCH alone, it is the same program in C, C++ and Python: manage.c, manage.cpp, manage.py. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <vswitchctl.h>
 
-/* Puts port0 on VLAN 100, makes port1 a trunk for VLANs 200 to 299, and sets an MTU of 9000,
+#define HIGHEST_VLAN_ID 4094
+
+/* What the command line can choose besides the switch: the MTU, port0's VLAN and port1's trunk range. */
+typedef struct ManageSettings {
+    uint16_t mtu, vlan, trunkFirst, trunkLast;
+} ManageSettings;
+
+/* Puts port0 on its VLAN, makes port1 a trunk for its range of VLANs, and sets the MTU,
    stopping at the first step that fails. */
-static VsStatus Configure(const char *alias)
+static VsStatus Configure(const char *alias, const ManageSettings *settings)
 {
-    const VLANRange trunk[] = {{200, 299}};
-    VsStatus status = VSDVS_SetPortVLANPolicy(alias, "port0", 100, VLAN_PRIORITY_NONE, 0, 0, NULL, 0);
+    const VLANRange trunk[] = {{settings->trunkFirst, settings->trunkLast}};
+    VsStatus status =
+        VSDVS_SetPortVLANPolicy(alias, "port0", settings->vlan, VLAN_PRIORITY_NONE, 0, 0, NULL, 0);
     if (status == STATUS_OK)
         status = VSDVS_SetPortVLANPolicy(alias, "port1", 0, VLAN_PRIORITY_NONE, 1, 0, trunk, 1);
-    if (status == STATUS_OK) status = VSDVS_SetMTU(alias, 9000);
+    if (status == STATUS_OK) status = VSDVS_SetMTU(alias, settings->mtu);
     return status;
 }
 
@@ -61,13 +71,43 @@
     return status;
 }
 
+/* Reads a decimal number from 1 to max that ends at stop; returns its end, or NULL for anything else. */
+static const char *ReadNumber(const char *text, unsigned long max, char stop, uint16_t *out)
+{
+    char *end = NULL;
+    /* strtoul alone would also take blanks and a sign. */
+    if (*text < '0' || *text > '9') return NULL;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != stop || value < 1 || value > max) return NULL;
+    *out = (uint16_t)value;
+    return end;
+}
+
+/* Replaces the defaults by the arguments after SWITCH; returns 0 if one is malformed or surplus. */
+static int ReadSettings(int argc, char **argv, ManageSettings *settings)
+{
+    if (argc > 2 && !ReadNumber(argv[2], UINT16_MAX, '\0', &settings->mtu)) return 0;
+    if (argc > 3 && !ReadNumber(argv[3], HIGHEST_VLAN_ID, '\0', &settings->vlan)) return 0;
+    if (argc > 4) {
+        const char *dash = ReadNumber(argv[4], HIGHEST_VLAN_ID, '-', &settings->trunkFirst);
+        if (!dash || !ReadNumber(dash + 1, HIGHEST_VLAN_ID, '\0', &settings->trunkLast)) return 0;
+        if (settings->trunkFirst > settings->trunkLast) return 0;
+    }
+    return argc <= 5;
+}
+
 int main(int argc, char **argv)
 {
     /* Without an argument, the switch is named office. */
     const char *alias = argc > 1 ? argv[1] : "office";
+    ManageSettings settings = {9000, 100, 200, 299};
+    if (!ReadSettings(argc, argv, &settings)) {
+        fprintf(stderr, "usage: manage [SWITCH [MTU [VLAN [FIRST-LAST]]]]\n");
+        return 1;
+    }
     VsStatus status = VSDVS_CreateVSwitch(alias, NULL, NULL, 1, 0, 64, 2, 2);
     if (status == STATUS_OK) {
-        status = Configure(alias);
+        status = Configure(alias, &settings);
         if (status == STATUS_OK) status = Show(alias);
         /* Destruction happens only inside this branch, so a failed creation is reported without an
            attempt to destroy. */
